The `schema` number, the compact format and the closing newline of a JSON record are spelled out separately for ordinary records and for the note about dropped progress. A layout change made in one place would leave the other behind. Define the record layout once, with the output unchanged.

Two pieces of code turn a record into bytes for standard output. `PrintJsonLine` inserts `schema` with the value 1, serialises with `QJsonDocument::Compact` and adds a newline. `DroppedNote` does the same by hand when `m_fd` is `STDOUT_FILENO`, with its own literal `{"schema", 1}` inside the object. Nothing ties the two together. If the schema number moved to 2 in `PrintJsonLine` alone, a reader of the stream would get records of schema 2 with an occasional note of schema 1 among them, and that note is only produced after progress has been dropped, so the mismatch would be easy to miss.

I put the layout into one free function, `JsonLine`, which takes the record by value, inserts the schema and returns the finished line. `DroppedNote` cannot simply call `PrintJsonLine`: that function goes through `Put`, which locks `m_mutex`, and the note is most likely built while that mutex is already held. It also has to be returned as bytes, not queued by itself. A function that only builds bytes suits both users and has no contact with the lock. It has to stand before `OutputStream`, because `DroppedNote` is a member of that class.

The bytes written stay the same. `QJsonObject` keeps its keys sorted, so it makes no difference that `schema` is now inserted after `event` and `message`. For a count of 3, the note is `{"event":"note","message":"3 progress lines were dropped while the output was blocked","schema":1}` plus a newline, both before and after. A record `{"event":"done","exit_code":0}` given to `PrintJsonLine` likewise still comes out with `"schema":1` as its last key. A record that already carried a `schema` would have it overwritten, as `insert` does today.

The text branch for standard error remains separate, since it is not JSON. A test should pin down the exact bytes of one ordinary record and of one dropped-progress note on standard output, including the single newline at the end.

@@ -18,6 +18,13 @@
 
 // Progress held back while the stream is blocked, at most: what a terminal shows in a moment.
 constexpr qsizetype kProgressBytesHeld = 16 * 1024;
+
+// A record as it goes to standard output: compact, on a line of its own, with the "schema" that
+// every record the tools write carries.
+QByteArray JsonLine(QJsonObject record) {
+    record.insert(QStringLiteral("schema"), 1);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
 
 class OutputStream {
   public:
@@ -76,9 +83,7 @@
             QStringLiteral("%1 progress lines were dropped while the output was blocked")
                 .arg(count);
         if (m_fd == STDOUT_FILENO) {
-            return QJsonDocument(QJsonObject{{"schema", 1}, {"event", "note"}, {"message", text}})
-                       .toJson(QJsonDocument::Compact) +
-                   '\n';
+            return JsonLine({{"event", "note"}, {"message", text}});
         }
         return "tavrel-flash: " + text.toLocal8Bit() + '\n';
     }
@@ -136,8 +141,7 @@
 }
 
 void PrintJsonLine(QJsonObject record, Lane lane) {
-    record.insert(QStringLiteral("schema"), 1); // as every record the tools write
-    StreamOf(stdout).Put(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n', lane);
+    StreamOf(stdout).Put(JsonLine(std::move(record)), lane);
 }
 
 bool OutputWaiting(std::FILE* to) {
